A request that arrives with a stray empty line ahead of its request line is refused as malformed, although some HTTP clients send an extra CRLF after a POST body and RFC 9112 advises servers to ignore it. Accept up to four such empty lines and parse the request that follows as usual. A longer run should still be refused, so that the parser stays strict.

At present nothing allows for an empty line before the request line. `httpHeadEnd` searches for `"\r\n\r\n"` from the first byte received, and `parseHttpHead` keeps everything from offset 0 up to the CRLF of the last line. The first line in that range is split as the request line, whatever it contains. For `"\r\nGET / HTTP/1.1\r\n\r\n"` the end is 20, the remaining 18 bytes begin with an empty line, and an empty request line is malformed, so the result is nullopt. Two empty lines are worse: in `"\r\n\r\nGET / HTTP/1.1\r\n\r\n"` the search matches at 0 and reports an end of 4, so the head is cut off before the request line is reached.

That second case is why skipping the empty lines in `parseHttpHead` alone is not enough. The caller reads in a loop until `httpHeadEnd` gives a value and then passes exactly that many bytes to `parseHttpHead`. Both functions therefore have to agree on where the request starts, and a small shared helper, `leadingEmptyLines`, gives them the same count of bytes to pass over. The offset from `httpHeadEnd` must still be counted from the first byte received, because the caller uses it to slice its own buffer. So I only move the start of the search, and `parseHttpHead` subtracts the skipped bytes from the length it keeps.

With the helper, one empty line gives a start of 2 and an end of 20, and two give a start of 4 and an end of 22. In both cases 16 bytes remain, which are `"GET / HTTP/1.1"` with its CRLF, the same as for a request without empty lines. When nothing precedes the request line the start is 0, and both functions compute what they compute today.

I prefer a limit to skipping any number of empty lines. Without one, a client that sends only CRLFs would never complete a head, and the caller would go on reading until some limit of its own, if it has one. With a limit of four, six CRLFs give a start of 8 and an end of 12, and the line left over is empty, so the request is refused. One timing difference remains: a bare `"\r\n\r\n"` now counts as two empty lines with the request still to come, so `httpHeadEnd` returns nullopt where it returned 4. `parseHttpHead` still refuses that text. The length passed to `substr` cannot underflow, because the match begins at or after the start and the end lies 4 bytes beyond the match.

Tests should pin down one, two and four empty lines in front of a valid request, five being refused, and the offset that `httpHeadEnd` returns when empty lines come first. A lone CR or LF in front is not an empty line, so the helper leaves it in place for the control character check. The comment at the top of the file also needs a correction, since it says that the first line is the request line.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of an HTTP request into method, path, query and headers, and compares secrets.
  * httpHeadEnd finds the blank line in the bytes received so far, and parseHttpHead uses it again
- * to cut off anything after the head. The first line is then split as the request line and each
- * later one as a header. Parsing is strict: the first malformed piece gives nullopt, never a
- * partly filled result.
+ * to cut off anything after the head. Both pass over a few empty lines in front. The next line is
+ * then split as the request line and each later one as a header. Parsing is strict: the first
+ * malformed piece gives nullopt, never a partly filled result.
  */
 #include "platform/http_head.hpp"
 
@@ -75,10 +75,26 @@
            text.find('\x7f') != std::string_view::npos;
 }
 
+// The limit makes a client that sends nothing but empty lines fail instead of being read forever.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
+
+// The size in bytes of the empty lines in front of the request line, which some clients send after
+// the body of an earlier POST. "\r\nGET" gives 2. Lines beyond the limit are not counted, so the
+// first of them is taken for the request line and refused.
+std::size_t leadingEmptyLines(std::string_view text) {
+    std::size_t size = 0;
+    while (size < 2 * kMaxLeadingEmptyLines && text.substr(size).starts_with("\r\n")) {
+        size += 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::size_t> httpHeadEnd(std::string_view received) {
-    const auto end = received.find("\r\n\r\n");
+    // Searching from the start of the request keeps two empty lines in front of it from being
+    // taken for the blank line. The result still counts from the first byte received.
+    const auto end = received.find("\r\n\r\n", leadingEmptyLines(received));
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
@@ -91,8 +107,10 @@
         return std::nullopt;
     }
     // For "GET / HTTP/1.1" with its blank line, the end is 18 and 16 bytes remain, so every line,
-    // the last included, ends in CRLF.
-    head = head.substr(0, *end - 2);  // keep the CRLF of the last line
+    // the last included, ends in CRLF. With one empty line in front, the start is 2, the end is 20
+    // and the same 16 bytes remain.
+    const std::size_t start = leadingEmptyLines(head);
+    head = head.substr(start, *end - 2 - start);  // keep the CRLF of the last line
     HttpHead out;
     std::size_t lineStart = 0;
     bool first = true;
